In the vizo-frame option parser, the accepted words of --zoom, --filter, --crosshair and --view are written out separately from the error messages that list them. The required options are a second list beside the option table, and any switch other than --grid silently turns on the fish-eye. Adding a word or a switch therefore means finding several places, and a missed one gives a wrong message or a wrong setting. Please state each of these facts once in the parser. Other tools drive this command line, so results, message texts and their order must stay the same.

What I want to fix is a maintenance trap, not a wrong result. Today the parser accepts the right words and prints the right messages, but only because several pieces of text have been kept in step by hand. The existing comments admit this in two places: one says that a third switch needs a branch of its own, and the other says that the list in the --view message is separate text.

The most dangerous case is the switch handling. When takesValue is false, the code runs (known->opt == Opt::Grid ? o.grid : o.fisheye) = true. If someone adds a third row with takesValue false and forgets this line, the new switch compiles, is accepted and turns on the fish-eye. Nothing in the parser would complain, except that the later rule might then refuse --zoom 16 with a message about --fisheye, which the user never typed.

The word options have a milder form of the same problem. For --crosshair there is a chain of comparisons with "off", "thin" and "bold", followed by a message that spells the three words again. --filter and --zoom are built the same way. If a fourth crosshair word were added to the chain only, it would work, but the message would go on telling users that three words exist.

--view differs a little, because ViewFromName already resolves the names, and only the message repeats all seven of them. The header of the colour views also declares ViewName, whose comment describes its results as the words of vizo-frame, and kViewCount, which is 7. The enumerators run from Normal to Achromatopsia in the same order as the message, so walking them from 0 to kViewCount - 1 gives the list without a second copy. ViewName probably shares its names with ViewFromName, but the message depends on its exact spelling, so a test should pin the full text.

The last duplicate is the loop that reports missing options. It builds four pairs of an Opt and its spelling, although kOptions already holds both. These four are also the first four rows of kOptions, in the same order: --screen, --pointer, --client, --out. A required field in the row can therefore replace the pairs, and walking the table still reports the first missing option in the order used today.

For the switches, I replace takesValue with a pointer to the bool member of FrameOptions that the switch sets. A null pointer means that the option takes a value, so the row cannot claim to be a switch without also saying what it switches. The walk then sets o.*(known->flag) and continues, with no test of which option it is. Both fields have defaults, so the row of an optional option with a value needs only its name and its Opt.

For the words, I use a small Choice<T> pair of word and value, with one constexpr array each for zoom, filter and crosshair. Choose looks the argument up and writes the setting, Words extracts the spellings, and FailChoice turns the spellings into the message. The arrays keep the order in which the present messages name the words, because that order is now what the user reads.

I considered going further and giving every row a conversion function, which would remove the switch statement altogether. That does not pay off here. The options that take pairs, files or numbers each have their own limits and wording, and they would only move from cases into functions. The -Wswitch style of coverage that the unreachable Fisheye and Grid cases are there for would also lose its purpose. The duplication lies in the words, the switches and the required options, so I stop there.

I also leave the --help text as a literal. It contains layout, defaults and explanations that a generated list would not reproduce, and its comment already says that it has to be changed by hand. I add to that comment that the error messages now differ from it in this respect, so that nobody assumes the help follows the tables too.

Take --crosshair thick as an example. Under the present lines, none of the three comparisons matches and the result is an error reading --crosshair must be off, thin or bold, not 'thick'. Under the new lines, Choose finds no entry in kCrosshairs and returns false, and FailChoice joins the words with a comma before the middle one and " or " before the last, which gives the same text. With --crosshair thin, both versions store Crosshair::Thin.

Zoom has one detail that must survive. It is compared as text, so "04" and "+4" are refused even though they are numbers. Choose compares the string with "4" and "16" and never converts it, so --zoom 04 still gives --zoom must be 4 or 16, not '04'. With two words the joining rule uses only " or ", which also covers nearest or bilinear. I move the explanation of the text comparison to the zoom table, because that is where someone would be tempted to change it.

Other behaviour around these lines stays in place. The duplicate check runs before the switch handling, so a repeated --grid is still reported as given twice. The required options are still judged by what is in seen and not by the stored values, so a pointer of 0,0 remains valid. The rule that --fisheye needs zoom 4 still follows the required check.

The callers need no attention. ParseArgs, FrameOptions and ParseResult keep their declarations, and both the fuzz target and the program itself call ParseArgs with the same vector of strings. All the new helpers are internal to this source file. Choose writes its target only when it finds a match, so a refused word leaves the default in the options being built, and those are not returned with the error anyway.

Tests should pin the complete error text for one bad value of each of the four word options, since the wording is now assembled. The --view message matters most, because its words come from another module. I would also check that --grid sets grid and leaves fisheye false, and the reverse for --fisheye. Finally, leaving out all four required options should still name --screen, and leaving out only --client and --out should name --client.

@@ -1,7 +1,8 @@
 /*
  * Turns the vizo-frame arguments into a checked FrameOptions, or into a request for help or the
  * version, or into an error message. ParseArgs walks the arguments once, looks each option up in a
- * table, converts its value with the small parsers and stops at the first problem. Rules that
+ * table, converts its value with the small parsers or a list of accepted words, and stops at the
+ * first problem. Rules that
  * involve several options are checked after the walk, so the order of options does not matter to
  * them. Nothing here opens a file or prints.
  */
@@ -15,7 +16,8 @@
 namespace vizo::app {
 
 // A plain literal, tied to the parser by nothing but care: a change to kOptions, to an accepted
-// value or to a limit has to be repeated here by hand.
+// value or to a limit has to be repeated here by hand. The error messages differ in that: the words
+// they list come from the choice tables below or from ViewName.
 const char kUsage[] = R"(Usage: vizo-frame --screen SCREEN.ppm --pointer X,Y --client W,H --out OUT.ppm
                   [--zoom 4|16] [--filter nearest|bilinear] [--fisheye] [--grid]
                   [--brightness N] [--contrast N]
@@ -71,23 +73,26 @@
 struct OptName {
   const char* name;
   Opt opt;
-  // False for a bare switch, which is handled before any value is fetched and so never eats the
-  // next argument.
-  bool takesValue;
+  // True when a run is refused without the option.
+  bool required = false;
+  // The setting that a bare switch turns on; null for an option that takes a value. A switch is
+  // handled before any value is fetched and so never eats the next argument.
+  bool FrameOptions::*flag = nullptr;
 };
 
-// An option absent from this table is reported as unknown. A new row also needs a case in the
-// switch of ParseArgs, or, without a value, its own handling where the switches are set.
+// An option absent from this table is reported as unknown. The row of a switch says all there is to
+// it; an option with a value also needs its conversion in the switch of ParseArgs. Missing required
+// options are reported in the order of the rows.
 constexpr OptName kOptions[] = {
     {"--screen", Opt::Screen, true},         {"--pointer", Opt::Pointer, true},
     {"--client", Opt::Client, true},         {"--out", Opt::Out, true},
-    {"--zoom", Opt::Zoom, true},             {"--filter", Opt::Filter, true},
-    {"--fisheye", Opt::Fisheye, false},      {"--grid", Opt::Grid, false},
-    {"--brightness", Opt::Brightness, true},
-    {"--contrast", Opt::Contrast, true},     {"--crosshair", Opt::Crosshair, true},
-    {"--cursor", Opt::Cursor, true},         {"--hotspot", Opt::Hotspot, true},
-    {"--display", Opt::Display, true},
-    {"--view", Opt::View, true},
+    {"--zoom", Opt::Zoom},                   {"--filter", Opt::Filter},
+    {"--fisheye", Opt::Fisheye, false, &FrameOptions::fisheye},
+    {"--grid", Opt::Grid, false, &FrameOptions::grid},
+    {"--brightness", Opt::Brightness},       {"--contrast", Opt::Contrast},
+    {"--crosshair", Opt::Crosshair},         {"--cursor", Opt::Cursor},
+    {"--hotspot", Opt::Hotspot},             {"--display", Opt::Display},
+    {"--view", Opt::View},
 };
 
 // substr clamps the length, so an s shorter than the prefix just compares unequal.
@@ -118,6 +123,55 @@
   q += s;
   q += '\'';
   return q;
+}
+
+// One word that an option accepts and the setting it stands for. The error message lists the words
+// in the order of the table.
+template <typename T>
+struct Choice {
+  const char* word;
+  T value;
+};
+
+// Compared as text, so other spellings of the number, such as "+4" or "04", are refused.
+constexpr Choice<int32_t> kZooms[] = {{"4", 4}, {"16", 16}};
+constexpr Choice<Filter> kFilters[] = {{"nearest", Filter::Nearest}, {"bilinear", Filter::Bilinear}};
+constexpr Choice<Crosshair> kCrosshairs[] = {
+    {"off", Crosshair::Off}, {"thin", Crosshair::Thin}, {"bold", Crosshair::Bold}};
+
+// Sets target to the setting of the given word; false, with target untouched, for any other word.
+template <typename T, size_t N>
+bool Choose(const Choice<T> (&choices)[N], std::string_view value, T& target) {
+  for (const Choice<T>& c : choices) {
+    if (value == c.word) {
+      target = c.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+template <typename T, size_t N>
+std::vector<const char*> Words(const Choice<T> (&choices)[N]) {
+  std::vector<const char*> words;
+  for (const Choice<T>& c : choices) words.push_back(c.word);
+  return words;
+}
+
+std::vector<const char*> ViewWords() {
+  std::vector<const char*> words;
+  for (int i = 0; i < kViewCount; ++i) words.push_back(ViewName(static_cast<TView>(i)));
+  return words;
+}
+
+// Lists the words as "a or b" or "a, b or c".
+ParseResult FailChoice(const std::string& name, const std::vector<const char*>& words, std::string_view value) {
+  std::string message = name + " must be ";
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) message += i + 1 < words.size() ? ", " : " or ";
+    message += words[i];
+  }
+  return Fail(message + ", not " + Quoted(value));
 }
 
 }  // namespace
@@ -178,10 +232,8 @@
     // insert reports false in second when the option was there already. The set is consulted again
     // after the loop to tell a given option from a defaulted one.
     if (!seen.insert(known->opt).second) return Fail(name + " is given twice");
-    // Any switch other than Opt::Grid sets fisheye here, so a third switch needs a branch of its
-    // own.
-    if (!known->takesValue) {
-      (known->opt == Opt::Grid ? o.grid : o.fisheye) = true;
+    if (known->flag) {
+      o.*(known->flag) = true;
       continue;
     }
     // A following option means the value was forgotten, not that it is the value.
@@ -233,46 +285,20 @@
         break;
       }
       case Opt::Zoom:
-        // Compared as text, so other spellings of the number, such as "+4" or "04", are refused.
-        if (value == "4") {
-          o.zoom = 4;
-        } else if (value == "16") {
-          o.zoom = 16;
-        } else {
-          return Fail(name + " must be 4 or 16, not " + Quoted(value));
-        }
+        if (!Choose(kZooms, value, o.zoom)) return FailChoice(name, Words(kZooms), value);
         break;
       case Opt::Filter:
-        if (value == "nearest") {
-          o.filter = Filter::Nearest;
-        } else if (value == "bilinear") {
-          o.filter = Filter::Bilinear;
-        } else {
-          return Fail(name + " must be nearest or bilinear, not " + Quoted(value));
-        }
+        if (!Choose(kFilters, value, o.filter)) return FailChoice(name, Words(kFilters), value);
         break;
       case Opt::Crosshair:
-        if (value == "off") {
-          o.crosshair = Crosshair::Off;
-        } else if (value == "thin") {
-          o.crosshair = Crosshair::Thin;
-        } else if (value == "bold") {
-          o.crosshair = Crosshair::Bold;
-        } else {
-          return Fail(name + " must be off, thin or bold, not " + Quoted(value));
-        }
-        break;
-      case Opt::View:
-        // The names are resolved by ViewFromName, but the list in the message below is separate
-        // text and has to be kept in step with it.
-        if (const std::optional<TView> v = ViewFromName(value)) {
-          o.view = *v;
-        } else {
-          return Fail(name +
-                      " must be normal, invert, grey, protanopia, deuteranopia, tritanopia or "
-                      "achromatopsia, not " + Quoted(value));
-        }
-        break;
+        if (!Choose(kCrosshairs, value, o.crosshair)) return FailChoice(name, Words(kCrosshairs), value);
+        break;
+      case Opt::View: {
+        const std::optional<TView> v = ViewFromName(value);
+        if (!v) return FailChoice(name, ViewWords(), value);
+        o.view = *v;
+        break;
+      }
       case Opt::Brightness:
       case Opt::Contrast: {
         const std::optional<int32_t> n = ParseInt32(value);
@@ -290,10 +316,9 @@
     }
   }
   // Goes by what was seen, not by the values: a pointer of 0,0 is legitimate and could not be told
-  // from one left out. The first one missing in this order is reported.
-  for (const auto& [opt, name] : {std::pair{Opt::Screen, "--screen"}, std::pair{Opt::Pointer, "--pointer"},
-                                  std::pair{Opt::Client, "--client"}, std::pair{Opt::Out, "--out"}}) {
-    if (!seen.count(opt)) return Fail(std::string("missing ") + name + " (see --help)");
+  // from one left out. The first one missing in the order of kOptions is reported.
+  for (const OptName& n : kOptions) {
+    if (n.required && !seen.count(n.opt)) return Fail(std::string("missing ") + n.name + " (see --help)");
   }
   // Checked only now because --zoom may follow --fisheye. Without --zoom, the default zoom is what
   // gets tested.
